The sales report tests barely look at the rows themselves. In the sixty-sale report they search only for the codes at the edges of each page, so a row that is skipped or printed twice in the middle goes unnoticed. Every test row also carries the same date, so a date printed beside the wrong sale cannot be detected.

The tests should confirm that sales appear exactly once, on the expected page, with their own date, cashier, amounts and type. When two reports replace each other within one second, the surviving file should hold just one of the two sales.

The rows are the body of this report, yet the present checks say little about them. In the sixty-sale test, `page1` must contain the codes ending in 01 and 30 in that order and must not contain 31, while `page2` must contain 31 and 60 followed by the totals. Those searches fix where the page breaks, but they say nothing about the codes between the edges.

Suppose the report prints sale 14 twice and leaves out sale 15. Under the present lines `page1` still holds 01 and then 30, `page2` still holds 31 and then 60, and the totals are probably summed from the input rows, so `$60.00` and `Bs 2190.00` still match. The test passes on a wrong document. With the new checks, sale 14 fails because its code is printed more than once, and sale 15 fails because its code is missing.

The second weakness is in the builder. `sale()` writes the literal `2026-03-05 14:00:00` into each `ReportRow`, and its own comment says that the code is the only way to tell rows apart. A report that prints the first row's date on every line therefore looks correct. I need rows with different dates before I can test that each one keeps its own.

For that I give `sale()` a last parameter, `fecha`, whose default is the present literal. Calls that pass three, four or five arguments build the same row as before, so the other tests keep their input. Putting the parameter last matters, because some calls already pass the cashier and the type by position. The comment above the function also has to change, since it says that the date is always the same.

The check itself needs more than a search over the whole text. `appear_in_order` on the full page accepts a value from a later line when the right one is missing, because it only moves forward through the string. With sixty rows that all show `$1.00`, that hides almost anything. I therefore want to find the row's code, cut the text at the end of that line, and run `appear_in_order` on that piece alone. The date comes first, then the cashier, the dollars, the bolívares and the type, which is the column order that the one-sale test already expects.

This relies on `pdf_text` calling `pdftotext` with `-layout`, which keeps cells that share a baseline on one text line. The cells of a report row probably share one, since they are drawn as a table row. The code is the first column, so starting the piece at the code loses nothing. If the last line has no newline, `substr` simply runs to the end of the string.

I put this in one helper, `shows_row_once`, which returns an `AssertionResult` like the other helpers, so a failure names the code and prints the text. It takes the row for its code and date, and the remaining cells as strings. I prefer literal strings such as `$12.50` to formatting the doubles inside the helper, because that would repeat the program's formatting in the test and could repeat its mistakes as well.

Counting occurrences by substring is safe for the codes used here. `sale()` pads `n` to two digits, and no test goes beyond 60, so all codes have equal length and none is a prefix of another. A row number of 100 or more would break this, but nothing here needs one.

In the sixty-sale test I loop over `rows`. The first thirty must each appear once on `page1` with `Ana`, `$1.00`, `36.50` and `Contado`, and the others must appear the same way on `page2`. Each code must also be absent from the opposite page, because a row repeated across the break would otherwise count once on each. The existing searches stay, since they state the boundary and the position of the totals directly.

The test on rounding gains checks for its rows too. Its comment says that each sale of 0.005 prints as 0.01, but what it asserts afterwards is the total of `$0.02`. Now each of the three lines must show the shortened cashier name, `$0.01` and `1.00`, and the second must end in `Crédito` while the first and third end in `Contado`. The present search for `Crédito` anywhere in the text does not tell me which sale it belongs to.

A separate test uses three sales with different dates, amounts and types. For example, sale 2 is dated `2026-03-01 18:40:30`, costs 7.0 and 255.5, and must give one line with that date, `Caja 2`, `$7.00`, `255.50` and `Crédito`. If the line showed `2026-02-28 09:15:00` from sale 1 instead, the check would fail on the date. The totals are 39.50 and 1441.75. I keep codes and dates ascending, because whether the report would keep an unsorted input as given is something I would still have to check.

The last place is the pair of jobs started within the same second. The present lines prove that both jobs report one path and that one file remains, but they do not open it. Either job may finish last, so I cannot demand a particular sale. I can demand that the file holds sale 1 with `$1.00` and `36.50` and no trace of sale 2, or else sale 2 with `$2.00` and `73.00`. `PrintService` writes under a temporary name and renames the result into place, so a mixture of the two would be a real fault.

@@ -1,5 +1,5 @@
 /*
- * Exports sales reports as A4 PDFs and reads them back to check headings, colours, totals, page
+ * Exports sales reports as A4 PDFs and reads them back to check headings, colours, rows, totals, page
  * breaks and the file's place. sale() builds the input rows, generate_sales_report turns them into
  * a job, and written() gives the path of the finished file. The fixture's clock, not the dates of
  * the sales, decides the folder and the file name, so tests that need another name call set_at
@@ -13,12 +13,27 @@
 using SalesReportTest = DocumentTest;
 
 // Builds a row whose code ends in n padded to two digits, so sale(1, ...) is V-20260305140001 and
-// sale(60, ...) is V-20260305140060. The date is the same in each row whatever n is, which leaves
-// the code as the way to tell rows apart.
-ReportRow sale(int n, double usd, double bs, std::string cajero = "Ana", std::string tipo = "Contado") {
+// sale(60, ...) is V-20260305140060. The date does not follow n: rows built without a `fecha` share
+// one, which leaves the code as the way to tell them apart.
+ReportRow sale(int n, double usd, double bs, std::string cajero = "Ana", std::string tipo = "Contado",
+               std::string fecha = "2026-03-05 14:00:00") {
     char code[32];
     std::snprintf(code, sizeof code, "V-202603051400%02d", n);
-    return ReportRow{code, "2026-03-05 14:00:00", std::move(cajero), usd, bs, std::move(tipo)};
+    return ReportRow{code, std::move(fecha), std::move(cajero), usd, bs, std::move(tipo)};
+}
+
+// Fails unless the row's code is printed exactly once in `text` and the rest of that line holds the
+// row's date and then `cells` (cashier, dollars, bolívares and type as printed), in this order.
+::testing::AssertionResult shows_row_once(const std::string& text, const ReportRow& row,
+                                          const std::vector<std::string>& cells) {
+    const std::string& code = row.venta_codigo;
+    size_t at = text.find(code);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << code << " is not printed in:\n" << text;
+    if (text.find(code, at + code.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << code << " is printed more than once in:\n" << text;
+    std::vector<std::string> expected = {row.fecha_completa};
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    return appear_in_order(text.substr(at, text.find('\n', at) - at), expected);
 }
 
 TEST_F(SalesReportTest, OneSaleShowsItsRowAndTheTotalsOnAnA4Page) {
@@ -61,6 +76,26 @@
     EXPECT_EQ(text.find("Maximiliano Fernánd"), std::string::npos);
     EXPECT_NE(text.find("Crédito"), std::string::npos);
     EXPECT_TRUE(appear_in_order(text, {"TOTAL GENERAL DEL REPORTE:", "$0.02", "Bs 3.00"}));
+    // Each row shows its own rounded amount and the cut name, and the credit sale is the second.
+    const std::string cut = "Maximiliano Fernán";
+    EXPECT_TRUE(shows_row_once(text, sale(1, 0.005, 1.0, cajero), {cut, "$0.01", "1.00", "Contado"}));
+    EXPECT_TRUE(shows_row_once(text, sale(2, 0.005, 1.0, cajero, "Crédito"), {cut, "$0.01", "1.00", "Crédito"}));
+    EXPECT_TRUE(shows_row_once(text, sale(3, 0.005, 1.0, cajero), {cut, "$0.01", "1.00", "Contado"}));
+}
+
+TEST_F(SalesReportTest, EachRowPrintsItsOwnDateCashierAmountsAndType) {
+    // No two rows share a date or an amount, so a value printed on another sale's line is noticed.
+    const std::vector<ReportRow> rows = {
+        sale(1, 12.5, 456.25, "Ana", "Contado", "2026-02-28 09:15:00"),
+        sale(2, 7.0, 255.5, "Caja 2", "Crédito", "2026-03-01 18:40:30"),
+        sale(3, 20.0, 730.0, "Ana", "Contado", "2026-03-04 11:05:59"),
+    };
+    std::string text = pdf_text(written(printer_.generate_sales_report(rows)));
+
+    EXPECT_TRUE(shows_row_once(text, rows[0], {"Ana", "$12.50", "456.25", "Contado"}));
+    EXPECT_TRUE(shows_row_once(text, rows[1], {"Caja 2", "$7.00", "255.50", "Crédito"}));
+    EXPECT_TRUE(shows_row_once(text, rows[2], {"Ana", "$20.00", "730.00", "Contado"}));
+    EXPECT_TRUE(appear_in_order(text, {"TOTAL GENERAL DEL REPORTE:", "$39.50", "Bs 1441.75"}));
 }
 
 TEST_F(SalesReportTest, MissingBusinessDataPrintsSistemaPosAndNA) {
@@ -93,6 +128,12 @@
     // separator.
     EXPECT_TRUE(appear_in_order(page1, {"CÓDIGO", "V-20260305140001", "V-20260305140030"}));
     EXPECT_EQ(page1.find("V-20260305140031"), std::string::npos);
+    // Between those edges no row is lost, printed twice or repeated on the other page.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool on_first = i < 30;
+        EXPECT_TRUE(shows_row_once(on_first ? page1 : page2, rows[i], {"Ana", "$1.00", "36.50", "Contado"}));
+        EXPECT_EQ((on_first ? page2 : page1).find(rows[i].venta_codigo), std::string::npos) << rows[i].venta_codigo;
+    }
     EXPECT_TRUE(appear_in_order(page2, {"V-20260305140031", "V-20260305140060", "TOTAL GENERAL DEL REPORTE:",
                                         "$60.00", "Bs 2190.00"}));
     for (const char* heading : {"CÓDIGO", "CAJERO", "TIPO"}) EXPECT_EQ(page2.find(heading), std::string::npos);
@@ -110,6 +151,15 @@
     EXPECT_EQ(pa, pb);
     EXPECT_EQ(pa, root() / "Reportes_Exportados" / "2026" / "04" / "Reporte_Ventas_20260401_000005.pdf");
     EXPECT_EQ(files_below(root()).size(), 1u);
+    // Either job may end last, but the file is the report of one sale, never a mixture of both.
+    const ReportRow one = sale(1, 1.0, 36.5), two = sale(2, 2.0, 73.0);
+    std::string text = pdf_text(pa);
+    if (text.find(one.venta_codigo) != std::string::npos) {
+        EXPECT_TRUE(shows_row_once(text, one, {"Ana", "$1.00", "36.50", "Contado"}));
+        EXPECT_EQ(text.find(two.venta_codigo), std::string::npos);
+    } else {
+        EXPECT_TRUE(shows_row_once(text, two, {"Ana", "$2.00", "73.00", "Contado"}));
+    }
 }
 
 }  // namespace
